The drain-rule test tries each event kind with a single example, so a rule that wrongly looks at what an event carries could pass. A cancelled scan, a transfer that ended in an error or a presence check without an answer is not tried in any state. The check that no kind is missing only counts rows, so one kind listed twice could hide another. Please cover the differing contents that events of a kind can carry, keep the expected states as they are, and make a missing kind or a wrong kind name fail clearly.

The drain's rule is a function of two things, the kind of the event and the state of the window. `applies_in` takes the whole `WindowEvent`, though, so nothing in its signature stops it from looking at the contents. The test is the place where "the kind alone decides" should be pinned down, and at present it does not do that.

Today a row in the table holds one event and the set of states in which it is applied. The loop asks `applies_in` about that one event in each entry of `kWindowStates`. For `ScanDone` and `TransferDone` the one event is default-constructed, so it has no result or summary, no error, and `cancelled` is false. These are the events that end a job, and they are also the ones whose contents vary most in practice.

A concrete example shows the gap. Suppose the rule ignored a `ScanDone` whose `cancelled` is true while the window is in `WindowState::stopping`. That would be a serious mistake, because the stopped scan's final event would never be applied. The present row asks only about `event::ScanDone{}`, gets true in `stopping` as expected, and passes. With an event built as `event::ScanDone{std::nullopt, std::nullopt, true}` in the same row, the expected answer is still true, the faulty rule returns false, and the test fails.

`Plugwatch` has the same weakness. Its row carries `{1, false}`, meaning that the device is gone. The `present` field is optional and is empty when the listing failed or timed out. A rule that skipped the empty case would go unnoticed now, so I want the values true, false and `std::nullopt` side by side.

The second problem is the guard against a forgotten kind. `ASSERT_EQ(std::size(cases), std::variant_size_v<gui::WindowEvent>)` compares a number of rows with a number of alternatives. If someone copies the `Progress` row and forgets to turn the copy into `Stats`, there are still eleven rows for eleven alternatives, and the assertion holds although `Stats` is not tested at all. Collecting `index()` from the events gives ten distinct values in that situation, and ten against eleven fails.

I considered simply adding more rows with the present shape, one per event. That would break the row count, which would have to go, and it would repeat the same set of states several times for one kind. Two rows of a kind could then drift apart without anyone noticing. Grouping the events of a kind under one set of states says directly what the rule promises, and the existing row count keeps its meaning.

So a row becomes a kind name, a list of samples and the states. Each `Sample` pairs a short text about what the event carries with the event itself. I want that text because a failure in the fourth event of a row is hard to locate from the kind and the state alone. The trace then reads "in stopping" and, below it, "scan_done with a cancel".

The kind name in the row also earns a check of its own. The loop compares `kind_of` for each sample with the name the row gives. This catches a sample placed in the wrong row, which matters most where the neighbouring rows share the same states, and it pins the names themselves. The names are those that `event_channel.h` documents for `kind_of`, such as "scan_stats" and "more_failed", so I am not inventing an expectation there.

For the contents I pick values that a branch could plausibly treat as special. `Progress` gets 0 and 100 next to the existing 50. `Stats` gets figures from the middle and the end of a run next to the empty ones. `ScanStats` gets the empty totals next to the existing `{5, 3, 2}` with 100 bytes. `Log` gets one line for each of the four tags. `Thumbnail` is tried with and without a preview.

The two final events get the widest spread. `ScanDone` is tried empty, with a result, with an error and cancelled. `TransferDone` is tried empty, with every file saved and a receipt path, with one failed file, with an error and cancelled. `TransferStarted` has no fields, so one sample is all there is. `Failed` gets an empty reason as a second case, and `MoreFailed` gets a count of 1 beside the existing 3.

The expected states do not move. `Progress` and `Stats` still apply only in `copying` and `paused`, `ScanStats` only in `scanning`, and `TransferStarted` in its six listed states without `stopping`. The remaining rows keep `every`. The header of the rule states the same in words and makes no exception for contents, so the additional samples follow from what is already promised and should pass with the program as it stands.

For the construction I use full positional initialisation of `ScanDone` and `TransferDone` rather than naming just the `cancelled` field. The optionals before it have no default member initialisers, and some compilers warn when an initialiser skips such members. If warnings are treated as errors in this build, which I would have to check, that would stop the test from compiling. The empty braces for the default event do not have this problem.

The samples name `core::MediaEntry`, `core::ScanResult` and `core::TransferSummary` directly, so I include `core/records.h` instead of relying on it arriving through the window headers. `<memory>`, `<optional>` and `<cstddef>` come in for the preview pointer, `std::nullopt` and the set of indices. One `photo` entry serves both the scan result and the list of failed files, which keeps those samples short.

The count of distinct kinds belongs after the loop, because it is filled while the samples are visited. It also covers a row whose sample list is left empty, since that row contributes no index. I leave the count of rows in front of the loop, where it still stops early with its own message. All calls are pure, so the additional combinations cost practically nothing.

@@ -2,12 +2,16 @@
 // in each state of the window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
 
+#include "core/records.h"
 #include "window/control_plan.h"
 #include "window/drain_rule.h"
 
@@ -111,38 +115,92 @@
   EXPECT_EQ(tags.count(""), 0u);
 }
 
-// Each event kind against every state: the states in which the drain applies it.
+// Each event kind against every state: the states in which the drain applies it. The kind alone decides,
+// so a row holds events of one kind that differ in what they carry, and all of them share its states.
 TEST(DrainRule, EachKindAppliesInItsStatesOnly) {
   const std::set<WindowState> every(gui::kWindowStates.begin(), gui::kWindowStates.end());
+  const core::MediaEntry photo{"/DCIM/a.JPG", 5};
+  struct Sample {
+    const char* carries;
+    gui::WindowEvent event;
+  };
   struct Case {
-    gui::WindowEvent event;
+    const char* kind;  // as gui::kind_of names it
+    std::vector<Sample> samples;
     std::set<WindowState> applied_in;
   };
   const Case cases[] = {
-      {event::Log{"line", gui::ActivityTag::info}, every},
+      {"log",
+       {{"an info line", event::Log{"line", gui::ActivityTag::info}},
+        {"a good line", event::Log{"line", gui::ActivityTag::good}},
+        {"a warn line", event::Log{"line", gui::ActivityTag::warn}},
+        {"an err line", event::Log{"line", gui::ActivityTag::err}}},
+       every},
       // A late figure of a run never overwrites what its end showed.
-      {event::Progress{50}, {WindowState::copying, WindowState::paused}},
-      {event::Stats{}, {WindowState::copying, WindowState::paused}},
+      {"progress",
+       {{"the start", event::Progress{0}}, {"the middle", event::Progress{50}}, {"the end", event::Progress{100}}},
+       {WindowState::copying, WindowState::paused}},
+      {"stats",
+       {{"no figures", event::Stats{}},
+        {"figures of the middle", event::Stats{{1, 2, 0.5, 5, 10, 2.5}}},
+        {"figures of the end", event::Stats{{2, 2, 0.5, 10, 10, 2.5}}}},
+       {WindowState::copying, WindowState::paused}},
       // A late figure of a scan never overwrites what its end showed.
-      {event::ScanStats{{5, 3, 2}, 100}, {WindowState::scanning}},
-      {event::ScanDone{}, every},
-      {event::Thumbnail{"/home/a/IMG_1.JPG", nullptr}, every},
+      {"scan_stats",
+       {{"nothing found yet", event::ScanStats{}}, {"files found", event::ScanStats{{5, 3, 2}, 100}}},
+       {WindowState::scanning}},
+      {"scan_done",
+       {{"nothing", event::ScanDone{}},
+        {"a result", event::ScanDone{core::ScanResult{{}, {photo}, {1, 1, 0}}, std::nullopt, false}},
+        {"an error", event::ScanDone{std::nullopt, "gone", false}},
+        {"a cancel", event::ScanDone{std::nullopt, std::nullopt, true}}},
+       every},
+      {"thumbnail",
+       {{"no preview", event::Thumbnail{"/home/a/IMG_1.JPG", nullptr}},
+        {"a preview", event::Thumbnail{"/home/a/IMG_1.JPG", std::make_shared<gui::PreviewPixels>()}}},
+       every},
       // A run being stopped does not start copying.
-      {event::TransferStarted{},
+      {"transfer_started",
+       {{"nothing", event::TransferStarted{}}},
        {WindowState::idle, WindowState::scanning, WindowState::preparing, WindowState::copying, WindowState::paused,
         WindowState::complete}},
-      {event::TransferDone{}, every},
-      {event::Plugwatch{{1, false}}, every},
-      {event::Failed{"/DCIM/a.JPG", "gone"}, every},
-      {event::MoreFailed{3}, every},
+      {"transfer_done",
+       {{"nothing", event::TransferDone{}},
+        {"every file saved",
+         event::TransferDone{core::TransferSummary{1, 0, 0, false, {}, 1}, std::nullopt, {}, "/home/a/receipt.csv",
+                             false}},
+        {"a failed file",
+         event::TransferDone{core::TransferSummary{0, 0, 1, false, {"gone"}, 1}, std::nullopt, {photo}, std::nullopt,
+                             false}},
+        {"an error", event::TransferDone{std::nullopt, "gone", {}, std::nullopt, false}},
+        {"a cancel", event::TransferDone{std::nullopt, std::nullopt, {}, std::nullopt, true}}},
+       every},
+      {"plugwatch",
+       {{"the device present", event::Plugwatch{{1, true}}},
+        {"the device gone", event::Plugwatch{{1, false}}},
+        {"no answer", event::Plugwatch{{1, std::nullopt}}}},
+       every},
+      {"failed",
+       {{"a reason", event::Failed{"/DCIM/a.JPG", "gone"}},
+        {"an empty reason", event::Failed{"/DCIM/a.JPG", ""}}},
+       every},
+      {"more_failed", {{"one file", event::MoreFailed{1}}, {"three files", event::MoreFailed{3}}}, every},
   };
   ASSERT_EQ(std::size(cases), std::variant_size_v<gui::WindowEvent>) << "a kind without its row";
+  std::set<std::size_t> kinds;
   for (const Case& c : cases) {
-    for (WindowState state : gui::kWindowStates) {
-      SCOPED_TRACE(std::string(gui::kind_of(c.event)) + " in " + std::string(gui::name_of(state)));
-      EXPECT_EQ(gui::applies_in(c.event, state), c.applied_in.count(state) == 1);
+    for (const Sample& s : c.samples) {
+      SCOPED_TRACE(std::string(c.kind) + " with " + s.carries);
+      EXPECT_EQ(gui::kind_of(s.event), std::string_view(c.kind));
+      kinds.insert(s.event.index());
+      for (WindowState state : gui::kWindowStates) {
+        SCOPED_TRACE("in " + std::string(gui::name_of(state)));
+        EXPECT_EQ(gui::applies_in(s.event, state), c.applied_in.count(state) == 1);
+      }
     }
   }
+  // As many rows as kinds is not enough: one kind in two rows would hide another in none.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<gui::WindowEvent>) << "a kind without a sample";
 }
 
 }  // namespace
